A mistake in the document's string table goes unnoticed until somebody sees the wrong text on screen. If two entries have the same id, the later one silently replaces the earlier. A text that has %2 but no %1 is accepted, and so is a table without 50340 or 50341, although EnumConversions.cpp relies on both. Please have the build fail for these three mistakes in this table, with a message that says what is wrong. For a repeated id or a skipped marker, the check should make the id at fault available to the compiler's report. Texts, ids and start-up behaviour stay as they are.

AddDocumentStrings passes kStrings whole to CStringTable::Add, which sets the entries one after another. The string table is documented to replace the text of an id that already has one, because a program may reword the framework's strings. That rule is right across layers, but inside one array a repeated id is always a mistake, and nothing reports it. The comments around the table state the rules for ids and markers, yet only a careful reader enforces them.

A repeated id is easier to write here than it seems. Two entries use constants from the header, so their numbers do not stand in the table. IDS_CANT_CONNECT_OPC_SERVER is 50024. If someone adds an entry with the literal 50024 further down, the present code compiles, and the OPC server message is replaced by the new text at start-up. The wrong wording then appears only when that connection fails, far from the line that caused it.

My first thought is a warning at run time, but it fits badly. The only place that sees a replacement is the string table, which cannot tell a deliberate rewording from an accident. The document tests also call AddDocumentStrings during set-up, so one process can add the same texts repeatedly, and such a warning would probably fire for correct tables. kStrings is already static constexpr, so the compiler has everything it needs to judge the table. A static_assert costs nothing at start-up and reports the mistake to the person who makes it.

I want the report to lead to the entry, not just say that something is wrong. So FirstRepeatedId and FirstIdWithMarkerGap return the id at fault, or 0 for a sound table, and the assertions compare the result with 0. A compiler that prints the operands of a failed comparison then shows the number itself. With the extra 50024 entry, FirstRepeatedId returns 50024 and the build stops. Using 0 for "no fault" relies on no entry having the id 0, which would be a strange id for a text anyway.

For the markers, I collect the numbers from %1 to %9 that a text uses as bits, and require that they start at 1 without a hole. Take 50382, "Details: %1". If it is reworded to "Details: %2", the present code accepts it, and formatting it with a single insert leaves "%2" on screen. In the new check only the second bit is set, so used is 2, used & (used + 1) is 2, and the function returns 50382. The text of 50381 uses %1 and %2, which gives 3, and 3 & 4 is 0, so it passes.

Some cases must stay legal. A marker may occur twice, as the comment says of 50017, and setting the same bit again changes nothing. A text without markers gives 0 and passes. A percent sign that no digit from 1 to 9 follows is ignored, because the formatter leaves it as it is. Reading p[1] is safe, since after a percent sign at the end of a text it is the terminating null.

The dependency on EnumConversions.cpp gets its own two assertions, one for 50340 and one for 50341, so the failing line itself names the missing id. The comment already warns that renumbering touches both places, and it now has to mention the assertions as well. They check only that the ids are present, not that the wording fits the alarm value. The nested loop over ids is quadratic, but a table of this size is far below the usual limits for constant evaluation.

The checks cover this array alone. An id that AddClipboardStrings also adds is outside their reach, and I say so beside the assertions so that nobody expects more. No run-time test can pin down a failed build, so the present table compiling is the positive case. To try the negative cases, one can temporarily repeat 50024, skip a marker or renumber 50340, and see the matching assertion fail. The call to Add is unchanged, so callers get the same texts as before.

@@ -2,11 +2,47 @@
  * Registers the document's user-visible texts under their numeric ids in the process-wide string
  * table. Code elsewhere refers to a text by its id, so an id must keep its meaning while the
  * wording may change. The clipboard texts are added by the same call, so start-up needs only this
- * one.
+ * one. A repeated id, a skipped marker number or a missing alarm text in the document's table stops
+ * the build.
  */
 #include "configurator/document/DocumentStrings.h"
 
 #include "platform/ui/core/StringTable.h"
+
+namespace {
+// The first id that a later entry repeats, 0 when there is none. The id is returned, not just a
+// flag, so that the compiler can show it when the assertion on it fails.
+template <size_t N>
+constexpr UINT FirstRepeatedId(const CStringTable::Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return entries[i].id;
+    }
+  }
+  return 0;
+}
+
+// The first id whose text skips a marker number, as a text with %2 but no %1 does; 0 when none.
+template <size_t N>
+constexpr UINT FirstIdWithMarkerGap(const CStringTable::Entry (&entries)[N]) {
+  for (const CStringTable::Entry& entry : entries) {
+    unsigned used = 0;  // the lowest bit stands for %1, the next one for %2, and so on
+    for (const wchar_t* p = entry.text; *p != L'\0'; ++p) {
+      if (p[0] == L'%' && p[1] >= L'1' && p[1] <= L'9') used |= 1u << (p[1] - L'1');
+    }
+    if ((used & (used + 1)) != 0) return entry.id;
+  }
+  return 0;
+}
+
+template <size_t N>
+constexpr bool HasId(const CStringTable::Entry (&entries)[N], UINT id) {
+  for (const CStringTable::Entry& entry : entries) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
+}  // namespace
 
 // Run this before any of these texts is looked up.
 void AddDocumentStrings() {
@@ -17,8 +53,9 @@
   // stand for values filled in later; a marker may occur twice, as %1 does in 50017, and a
   // reworded text must keep the markers its callers fill. Ids 50340 and 50341 are also named in
   // EnumConversions.cpp as the texts of the digital alarm values 1 and 0, so renumbering them
-  // means changing both places. Two entries use the constants from the header, which other code
-  // can share.
+  // means changing both places and the assertions below the table. Two entries use the constants
+  // from the header, which other code can share; their numbers do not stand here, so a new entry
+  // could repeat one unseen, and the assertions catch that as well.
   static constexpr CStringTable::Entry kStrings[] = {
       {381, L"Read Count"},
       {382, L"Random"},
@@ -129,6 +166,11 @@
       {50381, L"Error reading %1 subitems (%2):"},
       {50382, L"Details: %1"},
   };
+  // These see this table only, not the ids that AddClipboardStrings adds.
+  static_assert(FirstRepeatedId(kStrings) == 0, "two entries share an id; the later text would replace the earlier");
+  static_assert(FirstIdWithMarkerGap(kStrings) == 0, "a text skips a marker number; markers must run from %1 up");
+  static_assert(HasId(kStrings, 50340), "EnumConversions.cpp needs text 50340 for the digital alarm value 1");
+  static_assert(HasId(kStrings, 50341), "EnumConversions.cpp needs text 50341 for the digital alarm value 0");
   // The array is passed whole, so a new entry needs no count to be adjusted. Being static, it
   // outlives this call.
   CStringTable::Instance().Add(kStrings);
